The developer keys of the patient view give no sign of what they did. Completing the sequence, running an aid and pressing H all happen without a word, and since the switches only flip, a developer cannot tell whether unlimited supplies or the head shift is now on or off. We want a short on-screen message when the aids unlock, after each aid, and after H, giving the resulting state where a switch was flipped. With the aids unlocked, R should list the switches that are on, change none of them and leave the aids unlocked.

The developer's side of this key handler consists almost entirely of blind toggles. The U aid calls SetUnlimitedSupplies(!Switches().unlimitedSupplies), and the H key calls SetHeadShift(!Switches().headShiftMode). Both invert whatever value was there, and neither says which value results. A developer who does not remember the previous state learns nothing from pressing the key.

The completed sequence is equally quiet. When the last of M, E, D, I, C matches, StepDeveloperSequence calls UnlockDeveloperAids() and puts nothing on the screen. If one letter was mistyped, the view looks exactly the same as after a success, so the next key is a guess.

The effects do not make up for this, because several of them come late. The head shift applies to casualties built while it is on, so for the casualty already in view pressing H changes nothing. Unlimited supplies show only when something would otherwise have been used up. The cost of a wrong assumption is a test session spent under the wrong rules.

The view already has a suitable place for an answer. ShowViewHint takes a text, a position as fractions of the screen and a number of frames, and patient_view.h declares it. Using it means no new drawing code and no new state in the view's record. I prefer it to the remark box, which carries the medic's own remarks and belongs to a patient.

The central decision is where the on or off in the message comes from. I could work it out at each toggle from the value passed to the setter, but some of the operations are plain toggles that take no value. Reading the state back afterwards works for all of them, and it reports what is really in force. So I want one table, kDeveloperSwitches, holding the key, the displayed name and a small function that reads the current state from PatientView() or Switches().

With that table, the message after an aid is a single call at the end of RunDeveloperAid, just before LockDeveloperAids(). ShowSwitchState looks the key up and shows its name with ": on" or ": off". The switch statement stays as it is for the flips themselves. Replacing it with a fully table-driven dispatcher is possible, but turning the bodies over and opening the wound pickers are actions without a state, and they would fit such a table badly.

Those two actions still need an answer of their own. The unlock message stays up for 180 frames, so if V or W said nothing, the list of aids could remain on the screen after the aids had locked again. A fixed text for each, "Bodies turned over" and "Wound pickers open", replaces the list. ShowSwitchState finds no entry for V or W, so it does not overwrite that text.

A message after a flip does not cover the question of what is on right now. Without a report, the only way to ask is to flip a switch, read the result, type the sequence again and flip it back. R is free among the aids, and it is not a letter of the sequence, so it can serve as a pure query. It walks the same table, which keeps the names in the report identical to those in the single messages.

R differs from the other aids in one respect: it does not lock them. Someone who asks for the state usually wants to flip something next, and having to retype the five letters in between would defeat the purpose. The case therefore returns true before the shared LockDeveloperAids() call. It also sets the sequence step to 0, because an unrelated letter probably does that today once RunDeveloperAid has refused it. The comment saying that every aid ends the unlocked state has to name this exception.

H needs separate care because it works without the sequence. It must stay that way, and pressing it while the aids are unlocked must not lock them. Its entry in the table is there only for naming and reading: RunDeveloperAid has no case for H, still reaches the default and returns false. The message is then shown from the H branch itself. One consequence is that anyone who presses H in this view now sees the head shift announced, which I consider better than a hidden change.

Take a session with both switches off and the sequence just completed. Under the present lines, U turns unlimited supplies on and locks the aids, H turns the head shift on, and no text is requested for either key. Under the new lines, U gives "Unlimited supplies: on" and H gives "Head shift: on". If the sequence is typed again and R follows, the message is "On: Unlimited supplies, Head shift", assuming that the other switches are off, and a further U still works at once and gives "Unlimited supplies: off". With nothing switched on, R gives "All switches off".

The message stands at 0.05 across and 0.6 down. On the 480-line view that is line 288, above the head-up display band that starts at 314, and away from the top of the screen, where the wound pickers open. The list shown on unlocking and a report with all five switches on are the longest texts, so whether they fit the hint box on one line still has to be checked on the screen.

Two of the texts are built as temporary strings, while ShowViewHint accepts a std::string_view. The box probably copies the text, since the declaration carries no warning that the text must outlive the call, whereas the case chart's entry function states exactly that about its own argument. This is worth confirming in the timed message before relying on it. The messages are requested only on key presses, so building a string there costs nothing that matters.

A test should drive OnPatientViewKey, which the screen's PatientViewKey forwards to unchanged. It should pin down that R after the sequence leaves every switch as it was and leaves developerUnlocked true, and that U after R still flips the supplies and then locks. It should also check that H flips the head shift with the aids locked and with them unlocked, leaving developerUnlocked alone in both cases. Where the hint text can be read, the on and off wording should be compared with Switches() after two presses in a row.

@@ -1,6 +1,9 @@
 // The patient view's keys: the camera, leaving for the overhead view, the medic's voice, and the developer's
-// aids behind a key sequence.
+// aids behind a key sequence. The hint box answers the developer's keys: what was unlocked or done, and the
+// state a switch was left in.
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "casualty/casualty_slots.h"
 #include "casualty/patient.h"
@@ -30,6 +33,15 @@
 constexpr int32_t kDeveloperSequence[] = {'M', 'E', 'D', 'I', 'C'};
 constexpr int32_t kDeveloperSequenceLength = static_cast<int32_t>(std::size(kDeveloperSequence));
 
+// The answers to the developer's keys: where the hint box stands, as fractions of the screen (just above the
+// head-up display, clear of the top where the wound pickers open), and for how many frames.
+constexpr float kDeveloperHintX = 0.05f;
+constexpr float kDeveloperHintY = 0.6f;
+constexpr int32_t kDeveloperHintFrames = 180;
+// Shown when the sequence is complete: the keys of DeveloperAid.
+constexpr std::string_view kDeveloperAidsHint =
+    "Aids: F hints, B bones, S skin, U supplies, V turn, W wounds, R report";
+
 // The aids, one key each once the sequence is complete.
 enum DeveloperAid : int32_t {
   AID_FREE_HINTS = 'F',
@@ -38,6 +50,7 @@
   AID_UNLIMITED = 'U',
   AID_FLIP_BODIES = 'V',
   AID_WOUND_PICKERS = 'W',
+  AID_REPORT = 'R',  // names the switches that are on; the aids stay unlocked
 };
 
 // Every casualty's body turned over about its length, for a look at the back.
@@ -46,7 +59,49 @@
     if (patient && ObjectsOf(*patient).bodyModel) ObjectsOf(*patient).bodyModel->Rotate(0, 0, 1, 180, 1);
 }
 
-// One aid; every aid ends the unlocked state. False when the key is none of them.
+// A switch the developer's keys turn: its key, its name in the hint box, and whether it is on now.
+struct DeveloperSwitch {
+  int32_t key;
+  std::string_view name;
+  bool (*isOn)();
+};
+
+// In the order the report names them. The head shift has its own key outside the sequence (no aid runs it),
+// but it is answered and reported like the others.
+constexpr DeveloperSwitch kDeveloperSwitches[] = {
+    {AID_FREE_HINTS, "Free hints", [] { return PatientView().developerFreeHints; }},
+    {AID_BONE_MARKERS, "Bone markers", [] { return PatientView().boneMarkers; }},
+    {AID_SKIN_CUT, "Skin cut", [] { return Switches().skinCutMode != 0; }},
+    {AID_UNLIMITED, "Unlimited supplies", [] { return Switches().unlimitedSupplies != 0; }},
+    {KEY_H, "Head shift", [] { return Switches().headShiftMode != 0; }},
+};
+
+void ShowDeveloperHint(std::string_view text) {
+  ShowViewHint(text, kDeveloperHintX, kDeveloperHintY, kDeveloperHintFrames);
+}
+
+// The answer to a key that turned a switch: its name and the state it is in now. Other keys show nothing.
+void ShowSwitchState(int32_t key) {
+  for (const DeveloperSwitch& entry : kDeveloperSwitches) {
+    if (entry.key != key) continue;
+    ShowDeveloperHint(std::string(entry.name) + (entry.isOn() ? ": on" : ": off"));
+    return;
+  }
+}
+
+// The names of the switches that are on, in one hint; none of them is turned.
+void ReportSwitches() {
+  std::string names;
+  for (const DeveloperSwitch& entry : kDeveloperSwitches) {
+    if (!entry.isOn()) continue;
+    if (!names.empty()) names += ", ";
+    names += entry.name;
+  }
+  ShowDeveloperHint(names.empty() ? std::string("All switches off") : "On: " + names);
+}
+
+// One aid, answered in the hint box; every aid but the report ends the unlocked state. False when the key is
+// none of them.
 bool RunDeveloperAid(int32_t key) {
   switch (key) {
     case AID_FREE_HINTS:
@@ -63,13 +118,22 @@
       break;
     case AID_FLIP_BODIES:
       FlipBodies();
+      ShowDeveloperHint("Bodies turned over");
       break;
     case AID_WOUND_PICKERS:
       OpenWoundPickers();
-      break;
+      ShowDeveloperHint("Wound pickers open");
+      break;
+    case AID_REPORT:
+      // Only a look: the aids stay unlocked for the key that may follow it.
+      ReportSwitches();
+      SetDeveloperStep(0);
+      return true;
     default:
       return false;
   }
+  // Read back after the turn, so the hint gives the state in force.
+  ShowSwitchState(key);
   LockDeveloperAids();
   return true;
 }
@@ -79,6 +143,7 @@
   if (key == kDeveloperSequence[step]) {
     if (step + 1 == kDeveloperSequenceLength) {
       UnlockDeveloperAids();
+      ShowDeveloperHint(kDeveloperAidsHint);
     } else {
       SetDeveloperStep(step + 1);
     }
@@ -123,6 +188,7 @@
   if (PatientView().developerUnlocked && RunDeveloperAid(key)) return;
   if (key == KEY_H) {
     SetHeadShift(!Switches().headShiftMode);
+    ShowSwitchState(key);
     SetDeveloperStep(0);
     return;
   }
